Stopping or starting a service can be reported as unfinished, after the full wait, although its job has ended. This happens when two callers stop or start services at the same time, when many other jobs end just before the wait begins, and when the systemd user manager joins the bus, or comes back to it, after our first request. Make each stop or start learn the end of its own job in these cases, so that callers get the real result promptly. Nothing should change for a single request to a manager that stays on the bus.

A stop or start gets a job path back from the manager, and the job's result arrives separately as a `JobRemoved` signal. `JobWatch` collects those results on a listener thread, and `runJob` waits in `waitFor` for the one it needs. If the result never reaches the waiting caller, `runJob` returns `Kind::unfinished` after the whole of `jobWait_`. So any result lost on our side costs the full wait and gives a wrong answer as well.

The first loss comes from sharing one `results_` map between all requests. `runJob` calls `watch_->clear()` before it sends its own request, and that wipes whatever another caller has not collected yet. Suppose caller A holds job 41 and its "done" has just been inserted. If caller B now enters `runJob` and clears the map before A has the lock again, A's predicate is false and A waits out `jobWait_`. The interface asks callers to use a worker, but it does not promise that there is only one.

The second loss is `results_.take(job)`. When two callers stop the same unit, systemd probably merges the requests and hands both the same job path. With job 12 ending as "done", the caller that wakes first takes the entry and gets a default outcome. The other finds nothing under that path and ends with `Kind::unfinished`. Both ought to see "done".

The third loss is the limit of 256 entries. Once the map holds 256 results, the next `jobRemoved` empties it completely, not just of its oldest entries. If our job is the first to end and 256 other jobs end before `waitFor` gets the lock, our result is gone. That needs a very busy manager, but the comment's claim that only the newest few can matter is not what the code does, because it discards the newest ones too.

The fourth problem is the subscription. `watchJobs` sends `Subscribe` once, on the first call, and afterwards the early `if (listener_) return watching_;` skips it. If no manager owns the bus name at that moment, nobody reads the message. If the manager is replaced later, the new process has probably never heard of our subscription. In both cases the requests themselves are answered, yet no signal may come, and every later stop or start can end as unfinished.

For the shared map I give each `runJob` its own `JobWatch::Request`. It registers itself in `open_` when it is made and leaves when it goes out of scope, so all the return paths of `runJob` clean up without extra code. `jobRemoved` offers each result to every open request. With that, no caller can clear or take what another one needs, and `clear()` has no purpose any more.

A request must exist before the method call goes out, because a job can end before the reply names it. Until `waitFor` sets `job_`, the request therefore keeps every result it is offered, and afterwards only the one for its own path. This makes the limit of 256 unnecessary: the period of keeping everything is the time the D-Bus call takes, which `timeoutMs_` bounds, and the memory goes when the request does. I considered evicting the oldest entry from a shared map instead, but that would still leave two callers interfering with each other.

For job 41 the new lines behave as follows. A's request and B's request each have a map. "done" for job 41 goes into A's, and also into B's as long as B has no path yet. B's arrival touches nothing of A's, so A wakes and reads "done". For job 12 shared by two callers, each request stores its own copy, and `results_.value(job)` returns it to both.

For the subscription I watch the bus's `NameOwnerChanged` signal, matched on `kService`. When the owner changes, `managerChanged` marks us as not subscribed, and if there is a new owner it sends `Subscribe` at once. `watchJobs` also calls `subscribe()` ahead of each request, which sends only when the flag says it is needed. That second path matters when the old manager's departure has been handled but the new one's arrival is still queued for the listener thread: `Subscribe` then goes out before the request on the same connection.

Sending `Subscribe` before every single request would be simpler, and I did think about it. It would make an undisturbed manager refuse a duplicate each time, though, and the message sequence would change for the ordinary case. With the flag, a manager that stays on the bus gets one `Subscribe` ahead of the first request, as today. A duplicate is possible only around an owner change, and nobody waits for its answer. One narrow gap remains: if the very first `Subscribe` found no manager and a request overtakes the news of its arrival, a very short job can still end unheard.

I do not end a wait early when the manager leaves the bus. A manager that re-executes itself probably drops its name for a moment and then carries its jobs on, so giving up at that point could turn a "done" into `Kind::unfinished`. Keeping the wait lets the end still arrive from the returned manager, now that we subscribe again.

If callers may run side by side, the first-use set-up has to be safe as well. Today two threads could both see `listener_` empty and both create it. I make the `QThread` and the `JobWatch` in the constructor and start the thread inside `std::call_once`. The `moveToThread` call has to be in the constructor too, because an object can only be moved from the thread it lives in, while the first stop or start comes from a worker. The constructor starts no thread, so a manager used only for listing still runs no listener.

Connecting and disconnecting move into `JobWatch` as `attach()` and `detach()`, next to the slots they concern. `detach()` sets `detached_` under the lock before it sends `Unsubscribe`. Without that, a `managerChanged` call already queued on the listener thread could subscribe again after we unsubscribed. The destructor needs no test for a missing listener, since `quit()` and `wait()` do nothing harmful on a thread that was never started and `watching_` is false then.

Tests should pin down four things against a fake manager on a test bus. Two threads stopping different units both get their results, and two stops answered with the same job path both get that job's result. A job whose end is followed by more than 256 others before the reply still counts as done. A manager that appears after a first `noAnswer`, or is replaced between two requests, receives a new `Subscribe` and its job results are heard. A job that never ends must still give `Kind::unfinished` after `jobWait_`.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -24,6 +25,9 @@
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kServiceIface = QStringLiteral("org.freedesktop.systemd1.Service");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus itself: its name and its interface are the same word.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kSuffix = QStringLiteral(".service");
 
 struct Unit {
@@ -74,6 +78,7 @@
 }
 
 const char* const kJobRemovedSlot = SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString));
+const char* const kManagerChangedSlot = SLOT(managerChanged(QString, QString, QString));
 
 // Errors that mean nobody answered, as opposed to a manager that said no: no reply, no bus,
 // or no manager on it (the bus failing to start one counts as none).
@@ -96,37 +101,116 @@
 
 }  // namespace
 
-// Keeps the results of the jobs that ended since the last clear(), for a caller on another
-// thread to wait for.
+// Hears of the ends of the manager's jobs, for callers on other threads to wait for. Each
+// caller opens a Request of its own, so several can follow their jobs side by side.
 class JobWatch : public QObject {
     Q_OBJECT
   public:
-    void clear() {
+    // One stop or start under way. Opened before the manager is asked, since the job may end
+    // before the answer names it: until then the result of every job that ends is kept,
+    // afterwards only that of the named one.
+    class Request {
+      public:
+        explicit Request(JobWatch& watch) : watch_(watch) {
+            std::lock_guard g(watch_.lock_);
+            watch_.open_.push_back(this);
+        }
+        ~Request() {
+            std::lock_guard g(watch_.lock_);
+            std::erase(watch_.open_, this);
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        // The result of `job` ("done", "failed", ...), once it has ended; absent when `wait` passes.
+        std::optional<QString> waitFor(const QString& job, std::chrono::milliseconds wait) {
+            std::unique_lock g(watch_.lock_);
+            job_ = job;
+            if (!watch_.ended_.wait_for(g, wait, [&] { return results_.contains(job); })) return std::nullopt;
+            // Left in place: another request for the same job has a copy of its own.
+            return results_.value(job);
+        }
+
+      private:
+        friend class JobWatch;
+
+        // Called with the watch's lock held.
+        void note(const QString& job, const QString& result) {
+            if (job_.isEmpty() || job_ == job) results_.insert(job, result);
+        }
+
+        JobWatch& watch_;
+        QString job_;  // empty until the manager's answer names it
+        QHash<QString, QString> results_;
+    };
+
+    explicit JobWatch(QDBusConnection bus) : bus_(std::move(bus)) {}
+
+    // Connects to the signals; false when the ends of jobs cannot be heard.
+    bool attach() {
+        // The slots' parameter types are looked up by name, which finds only registered types.
+        qRegisterMetaType<QDBusObjectPath>();
+        if (!bus_.connect(kService, kPath, kManager, QStringLiteral("JobRemoved"), this, kJobRemovedSlot))
+            return false;
+        // Without this one only a manager that comes later goes unheard, so its failure is no
+        // reason to give up on the present one.
+        bus_.connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), QStringList{kService}, QString(),
+                     this, kManagerChangedSlot);
+        return true;
+    }
+
+    // Undoes attach() and the subscription.
+    void detach() {
+        bus_.disconnect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), QStringList{kService}, QString(),
+                        this, kManagerChangedSlot);
+        bus_.disconnect(kService, kPath, kManager, QStringLiteral("JobRemoved"), this, kJobRemovedSlot);
         std::lock_guard g(lock_);
-        results_.clear();
-    }
-    // The result of `job` ("done", "failed", ...), once it has ended; absent when `wait` passes.
-    std::optional<QString> waitFor(const QString& job, std::chrono::milliseconds wait) {
-        std::unique_lock g(lock_);
-        if (!ended_.wait_for(g, wait, [&] { return results_.contains(job); })) return std::nullopt;
-        return results_.take(job);
-    }
+        // A change of managers may still be queued for this object: it must not subscribe again.
+        detached_ = true;
+        // Sent without waiting: the manager stops broadcasting its signals for this client.
+        bus_.send(QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Unsubscribe")));
+    }
+
+    // The manager sends its signals only once a client subscribed. Does nothing when the
+    // present manager was asked already. Queued before the caller's request on the same
+    // connection, so the manager reads it first; no need to wait.
+    void subscribe() {
+        std::lock_guard g(lock_);
+        if (subscribed_ || detached_) return;
+        subscribed_ =
+            bus_.send(QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Subscribe")));
+    }
+
+    // For the one call that starts the listener and attaches this watch.
+    std::once_flag setUp;
 
   public slots:
     void jobRemoved(uint, const QDBusObjectPath& job, const QString&, const QString& result) {
         {
             std::lock_guard g(lock_);
-            // Other clients' jobs end too; only the newest few can be the one waited for.
-            if (results_.size() >= 256) results_.clear();
-            results_.insert(job.path(), result);
+            // Other clients' jobs end too; each request keeps what may be its own.
+            for (Request* request : open_) request->note(job.path(), result);
         }
         ended_.notify_all();
     }
 
+    // The manager left the bus (`owner` is empty) or another one came: a new manager knows
+    // nothing of the subscription made with the last.
+    void managerChanged(const QString&, const QString&, const QString& owner) {
+        {
+            std::lock_guard g(lock_);
+            subscribed_ = false;
+        }
+        if (!owner.isEmpty()) subscribe();
+    }
+
   private:
-    std::mutex lock_;
+    QDBusConnection bus_;
+    std::mutex lock_;  // guards all below, and what the open requests keep
     std::condition_variable ended_;
-    QHash<QString, QString> results_;
+    std::vector<Request*> open_;
+    bool subscribed_ = false;
+    bool detached_ = false;
 };
 
 SystemdUserManager::SystemdUserManager(QDBusConnection bus, QStringList userUnitDirs,
@@ -134,35 +218,32 @@
     : bus_(std::move(bus)),
       userUnitDirs_(std::move(userUnitDirs)),
       timeoutMs_(static_cast<int>(timeout.count())),
-      jobWait_(jobWait) {
+      jobWait_(jobWait),
+      listener_(std::make_unique<QThread>()),
+      watch_(std::make_unique<JobWatch>(bus_)) {
+    listener_->setObjectName(QStringLiteral("com.tandrel.velmora.systemd-jobs"));
+    // Moved here, since only the thread an object lives in may move it, and the first stop or
+    // start, which starts the listener, comes from a worker.
+    watch_->moveToThread(listener_.get());
     for (QString& dir : userUnitDirs_)
         dir = QDir::cleanPath(dir) + QLatin1Char('/');
 }
 
 SystemdUserManager::~SystemdUserManager() {
-    if (!listener_) return;
-    if (watching_) {
-        bus_.disconnect(kService, kPath, kManager, QStringLiteral("JobRemoved"), watch_.get(), kJobRemovedSlot);
-        // Sent without waiting: the manager stops broadcasting its signals for this client.
-        bus_.send(QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Unsubscribe")));
-    }
+    if (watching_) watch_->detach();
+    // Both do nothing when no stop or start ever started the listener.
     listener_->quit();
     listener_->wait();
 }
 
 bool SystemdUserManager::watchJobs() {
-    if (listener_) return watching_;
-    listener_ = std::make_unique<QThread>();
-    listener_->setObjectName(QStringLiteral("com.tandrel.velmora.systemd-jobs"));
-    watch_ = std::make_unique<JobWatch>();
-    watch_->moveToThread(listener_.get());
-    listener_->start();
-    // The slot's parameter types are looked up by name, which finds only registered types.
-    qRegisterMetaType<QDBusObjectPath>();
-    watching_ = bus_.connect(kService, kPath, kManager, QStringLiteral("JobRemoved"), watch_.get(), kJobRemovedSlot);
-    // The manager sends its signals only once a client subscribed. Queued before the first
-    // request on the same connection, so the manager reads it first; no need to wait.
-    if (watching_) bus_.send(QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Subscribe")));
+    // Callers may come side by side: the first sets up, the others wait until it has.
+    std::call_once(watch_->setUp, [this] {
+        listener_->start();
+        watching_ = watch_->attach();
+    });
+    // Each time, as the manager may have been replaced since the last request.
+    if (watching_) watch_->subscribe();
     return watching_;
 }
 
@@ -265,7 +346,7 @@
     if (!bus_.isConnected()) return {Kind::noAnswer, {}};
     const bool watching = watchJobs();
     // Jobs may end before the call returns their path: what ends from here on is kept.
-    watch_->clear();
+    JobWatch::Request request(*watch_);
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
     m.setArguments({label, QStringLiteral("replace")});
     const QDBusMessage reply = bus_.call(m, QDBus::Block, timeoutMs_);
@@ -278,7 +359,7 @@
         return {};  // no job to follow: the listing tells
     const QString job = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     if (job.isEmpty()) return {};
-    const std::optional<QString> result = watch_->waitFor(job, jobWait_);
+    const std::optional<QString> result = request.waitFor(job, jobWait_);
     if (!result) return {Kind::unfinished, {}};
     if (*result == QLatin1String("done")) return {};
     return {Kind::failed, *result};
